GetAttributeValue only understands attributes that are laid out with single spaces. A name after a tab or line break is treated as absent, and an unquoted value runs on past a tab or line break to the next space. A quoted value is also lost when several spaces stand around the equals sign.

Please accept spaces, tabs, line breaks and form feeds, singly or in runs, before the name and around the equals sign of a quoted value. Any of them should end an unquoted value. With `wrap`, return the white space as the tag has it. A repeated name after a tab or line break should count like any other. Tags using only single spaces must read as today.

GetAttributeValue finds an attribute by plain substring search. It builds `key` as one space plus the name, returns an empty string when `key` is not in the tag, and then appends each row's opener to `key` and searches for that exact text. Every piece of white space in the match is therefore a literal space, and exactly one of them. Tags in real pages are often broken over lines or aligned with tabs, so this is narrower than the text the function has to read.

Take the tag `<td\twidth="5">`, where `\t` is a tab, and the name `width`. The present `key` is " width", which does not occur because the character before the name is a tab. The quick rejection returns an empty string, and the caller cannot tell this from a tag without the attribute. With the new lines, the name is accepted because white space stands directly before it. It ends at offset 9, the opener `="` leads to offset 11, the closing quote is at offset 12, and the result is `5`.

The end of an unquoted value has the same weakness. The last row of AttributeQuotePatterns is a bare `=` closed by a space, and `tag.find(row.closer, valueStart)` looks for that space only. For `<td width=5\theight=6 >` the present result for `width` is `5`, a tab and `height=6`, because the tab does not stop the search. If I fixed only the start of the name, more tags would reach this row and return such joined values. Both ends belong to the same change, and afterwards this example gives `5`.

The third case is a run of white space around the equals sign. For `<td width=  "5">` none of the quoted openers fits two spaces, so the bare `=` row takes over and its value ends at once at the first space. The result is empty although the quoted value is there. I want a space in an opener to stand for one or more white-space characters, so that the row with `=`, a space and a quote matches here and gives `5`.

The obvious alternative is to add rows to AttributeQuotePatterns for tabs and line breaks. That table lives in the header, it would multiply with every combination, and it still could not express a run. Another option is to replace all white space in a copy of the tag by single spaces and keep the present search. That would also alter white space inside quoted values, so a title that contains a line break would come back changed. Matching the existing rows more loosely against the untouched tag avoids both problems.

I split the matching into three small helpers in an unnamed namespace, because the name, the opener and the closer need different rules. FindAttributeNames collects the offset after every occurrence of the name that directly follows white space. SkipOpener tries one opener at such an offset and returns where the value starts. FindCloser looks for any white space when the row's closer is a space, and for the exact closer otherwise. The white-space set is space, tab, line feed, carriage return and form feed, which are the characters HTML allows between attributes.

Collecting the name offsets once also keeps the quick rejection: an empty list means there is nothing to try. The search advances by one character after each hit, so even an empty name makes progress and ends when the offset passes the end of the tag. Checking the single character before the name is enough for the leading separator, however long the run is, and it avoids rescanning a long indentation from each of its characters.

The order of decisions has to stay. Rows are still tried in table order, and within a row the first occurrence of the name that the opener follows wins, just as `tag.find(pattern)` picks the first match today. There is one visible consequence for repeated attributes: in `<a\thref="x" href="y">` the present code sees only the second `href` and gives `y`, while the new code gives `x`. I think that is right, since two occurrences separated by spaces already resolve to the first one.

The wrapped form needs care, because it is assembled from `row.opener` and `row.closer`. Once a space in the row can stand for other white space, those strings no longer describe what the tag contains. I therefore take the opener from the tag, between the end of the name and the start of the value, and the closer from the tag where it was found. The example with two spaces then gives `=  "5"` with both spaces, and the unquoted example gives `=5` followed by the tab.

A value that is never closed keeps its present treatment: it reads as empty, and with `wrap` the result is the opener plus the row's closer. An unquoted value directly before `>` with no white space after it is such a case, and I leave it alone because it is a separate question. Likewise, an unquoted value set off from the equals sign stays unread. For `width= 5 ` the bare `=` row still finds white space immediately and gives an empty value, and a tab in that place now behaves the same way.

Callers use the function for things like the `name` of a CSS attribute line and the `uservalue` flag of a tag property, both without `wrap`. When such lines contain only single spaces, SkipOpener accepts exactly the text that the literal pattern accepts, and the closer is found at the same offset. The signature is unchanged, so nothing has to change on their side.

Tests should pin down a name after a tab, a line feed and a carriage return, an unquoted value ended by each of those, and a quoted value with runs on either side of the equals sign. The same inputs with `wrap` should show that the original white space comes back. I would add a repeated name with mixed separators, a name such as `width` that appears only inside `maxwidth` and must stay absent, and a quoted value with a line break in it that must return intact.

@@ -10,6 +10,52 @@
 #include "core/text/TextProcessor.h"
 
 namespace tervil {
+
+namespace {
+
+// The characters that may separate the attributes of a tag or surround the "=" of an attribute.
+constexpr std::string_view kTagWhiteSpace = " \t\n\r\f";
+
+bool IsTagWhiteSpace(char c) {
+  return kTagWhiteSpace.find(c) != std::string_view::npos;
+}
+
+// The byte offsets just after every occurrence of `name` that directly follows white space, in the
+// order of the tag.
+std::vector<std::size_t> FindAttributeNames(std::string_view name, std::string_view tag) {
+  std::vector<std::size_t> ends;
+  std::size_t found = tag.find(name);
+  while (found != std::string_view::npos) {
+    if (found > 0 && IsTagWhiteSpace(tag[found - 1])) ends.push_back(found + name.size());
+    found = tag.find(name, found + 1);
+  }
+  return ends;
+}
+
+// Matches `opener` at byte offset `pos` of the tag, a space in it standing for one or more
+// white-space characters. Returns the offset after the match, or npos when it does not match.
+std::size_t SkipOpener(std::string_view tag, std::size_t pos, std::string_view opener) {
+  for (const char c : opener) {
+    if (pos >= tag.size()) return std::string_view::npos;
+    if (c == ' ') {
+      if (!IsTagWhiteSpace(tag[pos])) return std::string_view::npos;
+      while (pos < tag.size() && IsTagWhiteSpace(tag[pos])) ++pos;
+    } else {
+      if (tag[pos] != c) return std::string_view::npos;
+      ++pos;
+    }
+  }
+  return pos;
+}
+
+// The offset of the first `closer` at or after `pos`, or npos. The space that closes an unquoted
+// value stands for any white-space character.
+std::size_t FindCloser(std::string_view tag, std::size_t pos, std::string_view closer) {
+  if (closer == " ") return tag.find_first_of(kTagWhiteSpace, pos);
+  return tag.find(closer, pos);
+}
+
+}  // namespace
 
 std::string ReplaceOccurrences(std::string_view pattern, std::string_view replacement, int count,
                                std::string_view source) {
@@ -126,25 +172,32 @@
 }
 
 std::string GetAttributeValue(std::string_view name, std::string_view tag, bool wrap) {
-  std::string key(1, ' ');
-  key.append(name);
-  // Quick rejection before building a pattern for each quoting row.
-  if (tag.find(key) == std::string_view::npos) return {};
+  const std::vector<std::size_t> nameEnds = FindAttributeNames(name, tag);
+  // Quick rejection before trying each quoting row.
+  if (nameEnds.empty()) return {};
   // Rows are tried in order and the first whose opener follows the name decides the result.
   for (const auto& row : AttributeQuotePatterns) {
-    const std::string pattern = key + std::string(row.opener);  // space, name, opener
-    const std::size_t found = tag.find(pattern);
-    if (found == std::string_view::npos) continue;
-    const std::size_t valueStart = found + pattern.size();
-    const std::size_t closer = tag.find(row.closer, valueStart);
+    // Within a row, the first occurrence of the name that the opener follows is taken.
+    std::size_t openerStart = 0;
+    std::size_t valueStart = std::string_view::npos;
+    for (const std::size_t nameEnd : nameEnds) {
+      openerStart = nameEnd;
+      valueStart = SkipOpener(tag, nameEnd, row.opener);
+      if (valueStart != std::string_view::npos) break;
+    }
+    if (valueStart == std::string_view::npos) continue;
+    const std::size_t closer = FindCloser(tag, valueStart, row.closer);
     // A value with no closer reads as empty, and with `wrap` still comes back as opener plus
     // closer.
     const std::string value = closer == std::string_view::npos
                                   ? std::string()
                                   : std::string(tag.substr(valueStart, closer - valueStart));
     if (!wrap) return value;
-    std::string wrapped(row.opener);
-    wrapped.append(value).append(row.closer);
+    // Opener and closer are copied from the tag, whose white space may differ from the row's.
+    std::string wrapped(tag.substr(openerStart, valueStart - openerStart));
+    wrapped.append(value);
+    wrapped.append(closer == std::string_view::npos ? row.closer
+                                                    : tag.substr(closer, row.closer.size()));
     return wrapped;
   }
   return {};
